A slot that runs up to midnight, such as 23:05 to 0:00, stops the whole conversion, because its end counts as being before its start. Schools with evening classes need such slots converted with their real length. When a slot starts at 18:00 or later, an end of 0:00 should mean the midnight that closes the day. An earlier start with that end should still be refused.

In slotMinutes, both times of a slot become minutes since midnight, and the function throws EndBeforeStart when `*end < *start`. That comparison suits ordinary slots, but 0:00 is ambiguous: it names both the minute that opens a day and the minute that closes it. The present code always takes the first meaning. For a slot from 23:05 to 0:00, the start is 1385 and the end is 0, so the run stops on a slot that can well exist.

I want to settle that ambiguity after both times have been parsed and before they are compared. A small helper, slotEnd, takes the two minute counts and returns kMinutesPerDay when the end is 0 and the start is in the evening; otherwise it returns the end as it came. The comparison and the returned length then both use this resolved value, so they cannot disagree. For 23:05 to 0:00, the resolved end is 1440, the check passes and the length is 55 minutes. I prefer this to making the time parser yield 1440, because the parser handles one time alone and cannot know whether it is an end or when the slot starts. Accepting 24:00 as a time would be a different extension, and it would not help a document that writes 0:00.

The rule needs a lower bound on the start. Without one, a slot from 8:00 with an end of 0:00, which is more likely an unfilled value than a real lesson, would silently become 960 minutes long. With kEveningStart at 18:00, which is minute 1080, the start of 480 falls below the bound, the end stays 0, and the run still stops with EndBeforeStart. The longest slot the new reading can produce is therefore 360 minutes, from 18:00 to midnight. The hour is a judgement, so it belongs in a named constant beside the other limits, where it is easy to find.

Other cases keep their meaning. A slot from 0:00 to 0:00 starts before the evening, so it still lasts 0 minutes, as the comment above slotMinutes allows. A slot from 23:30 to 0:15 crosses into the next day; its end is 15, not 0, so it is still refused. The error for a refused slot keeps quoting the two times as the document gives them. That comment says an end before the start stops the run, so it has to mention the midnight case as well.

Tests should pin 23:05 to 0:00 at 55 minutes and 18:00 to 0:00 at 360, with 17:59 to 0:00 refused so that the bound is exact. A slot from 23:30 to 0:15 should also stay refused. The end time written to the table is probably still the document's own 0:00 with its leading zero, next to the new length. Whether the timetable program reads that pair well still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::size_t kKeyLength = 10;
 constexpr std::size_t kChoiceLength = 20;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kEveningStart = 18 * 60; // a slot from here on may end at midnight, written 0:00
 constexpr std::size_t kTimeLength = 5; // HH:MM
 
 struct ChosenFrames {
@@ -117,9 +118,18 @@
     return slot;
 }
 
+// The minute at which a slot ends, both times given in minutes since midnight. An end of 0:00
+// is the midnight that closes the day when the slot starts in the evening. After an earlier
+// start it is more likely a time nobody filled in, and stays the day's first minute.
+int slotEnd(int start, int end) {
+    const bool closesTheDay = end == 0 && start >= kEveningStart;
+    return closesTheDay ? kMinutesPerDay : end;
+}
+
 // The slot's length in minutes. Times outside the day, an end before the start and an order
-// that is not a whole number would give Horadia a slot that cannot exist: they stop the run. A
-// slot that ends when it starts lasts 0 minutes, which a school may mean.
+// that is not a whole number would give Horadia a slot that cannot exist: they stop the run. An
+// evening slot may end at 0:00, the midnight after it (slotEnd). A slot that ends when it
+// starts lasts 0 minutes, which a school may mean.
 int slotMinutes(const Slot& slot, const std::string& orden, std::size_t position) {
     const std::string item = slot.codigoSauce + " (" + slot.nombre + ")";
     const auto badTime = [&](const char* field, const std::string& value) {
@@ -137,7 +147,8 @@
     if (!end) {
         throw badTime("FIN", slot.fin);
     }
-    if (*end < *start) {
+    const int endMinute = slotEnd(*start, *end);
+    if (endMinute < *start) {
         throw Error(ErrorKind::EndBeforeStart, {.section = "INTERVALOS",
                                                 .record = position,
                                                 .item = item,
@@ -151,7 +162,7 @@
                                           .item = item,
                                           .value = orden});
     }
-    return *end - *start;
+    return endMinute - *start;
 }
 
 // Seven rows, one per day.
